When a list holds objects of several concrete types and a field is selected through their interface, the arguments coerced for the first type are also handed to the resolvers of the others. A default or an extra argument declared on another type is lost, and the result depends on the order of the items. Each concrete type's field should get arguments coerced against its own definition.

Selections merged under one response key are also planned again for each object, and those plans pile up until the run ends. They should be planned once per concrete type, as single selections are. Responses should otherwise stay the same.

The wrong results come from `arguments()`. It coerces with `def.args`, where `def` is `*g.def`, and the comment on `FieldGroup` says that this is the definition on the concrete object type. The result is then stored in `args_` under `node`, the first selection of the group. So the input of the coercion depends on the concrete type, while the key under which it is remembered does not.

For a field selected directly on an object type this makes no difference, because the node always goes with one definition. It matters when the selection is written on an interface. One `Selection` then serves every implementing type, and each type's plan has its own group with its own `def`. The first type to reach the field fills the entry, and the other types find it and never look at their own definitions.

Take an interface with `items(first: Int = 10)`, a type A that repeats it, and a type B that declares `items(first: Int = 25)`. A query selects `items` without arguments on a list holding an A and then a B. For A, the lookup misses, coercion gives `{"first": 10}`, and this is stored under the node. For B, the lookup hits and its resolver gets `{"first": 10}`. If B comes first, both get 25. With the arguments remembered separately for each type, A gets 10 and B gets 25 in either order.

An additional argument shows the same fault. If B declares `archived: Boolean = false` on top of `first`, its resolver expects an `archived` member, yet it receives the object made for A, which has none. GraphQL lets an implementing type change a default and add optional arguments. I still have to check that the schema builder accepts such definitions, but I expect it does.

The smallest remedy would be to key `args_` on the definition together with the node. That would be correct, but it needs another pair type with its own hash. The group already combines exactly these things: one concrete definition and the node that supplies the arguments. Using the group's address as the key therefore says directly what the arguments belong to, and no new key type is needed.

That choice only works if a group keeps its address and is found again for the next object. For plans in `plans_` this holds. It does not hold for merged selections. When `group.nodes` has more than one entry, `plan_for_group()` collects a new `Plan` on each call and pushes it onto `scratch_plans_`. The groups in such a plan are new objects each time, so arguments keyed on them would be coerced again for each record.

The repeated planning is also a fault of its own. For `user { id } user { name }` on a list of 500 records, each with a user, there are at least 500 calls with a group of two nodes. Each one runs `collect()` over both nodes, sorts and resolves the fields in `finish()`, and leaves one more plan in the deque until the run ends. All of these plans are equal for a given type, because they depend only on the nodes, the type and the operation's variables. After the change, the first call for each type builds the plan and the later ones find it.

I cannot key a merged plan on its first node. The same node may also occur alone in another plan, or together with other nodes, for example when a fragment containing `user { id }` is spread in two places and only one of them also selects `user { name }`. The plan for the node alone would then answer for the merged selection, or the other way round, and fields would go missing or appear unasked. The group's address separates these cases, because each place has its own group.

So merged plans go into `plans_` too, under a `PlanKey` made of the concrete type and `&group`. The `selection` member is already a `const void*`, so it can hold this address next to those of nodes and the operation. They cannot collide, since all of them are distinct objects that are alive for the whole run. The type has to stay in the key, because a merged field that returns an interface needs a separate plan for each concrete type.

Stability is the main thing to get right. `unordered_map` does not move its elements on a rehash, and moving a `Plan` into it hands over the vector's buffer, so groups stay where they are afterwards. Nothing in `keep_plan()` or the lookups changes a plan once it is stored, and I say in the comment on `plans_` that entries must not be erased during a run. The argument also works by induction: the operation's plan is kept, so its groups are stable, so the plans keyed on them are found again, and so on down.

With that in place no caller needs an uncached plan. The branch in `plan_for()` for a null `identity` has no purpose any more, and neither do `scratch_plans_` and the `<deque>` include. I put the lookup into `find_plan()` and the finishing and storing into `keep_plan()`, so that the single and merged paths share one rule. I do not route merged groups through the `sets` parameter, because its `initializer_list` needs a number of sets fixed at the call. Building a vector of sets instead would allocate for each object, even when the plan is already there.

There is a small cost. A field node reached through two different plans, such as one in a fragment spread at two places, now has its arguments coerced once for each plan instead of once altogether. The results are equal and the number of coercions is bounded by the plans rather than by the records, so I accept this. Merged plans cannot become more numerous than today, since one is built at most where one is already built for each call.

Failures keep their behaviour. When `coerce_arguments()` returns false, the function records the error, sets `ok` to false and returns without storing anything, so each object that reaches the field still reports its own path. Fields without declared arguments still get the shared empty object before any lookup. The returned pointer stays valid while nested fields add entries, for the same reason as before.

A test should define an interface with two implementing types whose field has different defaults, register resolvers that return the argument they receive, and query a list in both orders. It should pin that each item shows its own type's default, and a second case should do the same for an argument that only one type declares. For merged selections, a test should check that a list selecting `user { id } user { name }` yields both members in document order for every item, and that a fragment used once alone and once merged gives the right members in both places. The number of plans is internal, so I would leave that to a benchmark.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -44,7 +43,9 @@
 
 // All selections that share one response key. The first node supplies the arguments, the error
 // location and the meta kind; the others contribute their sub-selections. A group whose `def` is
-// null is left out of the answer.
+// null is left out of the answer. A group belongs to the plan of one concrete type, and plans are
+// kept until the run ends, so its address can stand for what is worked out from it: its coerced
+// arguments and, when it has several nodes, the plans of their merged selections.
 struct FieldGroup {
     std::string_view key;
     const FieldDef* def = nullptr;  // the definition on the concrete object type
@@ -86,8 +87,10 @@
     std::int64_t index = -1;  // >= 0 for a list position
 };
 
-// A selection is identified by its address. The type is part of the key because the same selection
-// on an interface or union gives different plans for different concrete types.
+// `selection` is an address that stays in use for the whole run: the operation or the field node
+// whose selections are planned or, when several nodes share a response key, the group that merges
+// them. The type is part of the key because the same selection on an interface or union gives
+// different plans for different concrete types.
 struct PlanKey {
     const TypeDef* type;
     const void* selection;
@@ -156,31 +159,36 @@
         const FieldGroup& group;
     };
 
-    // Fields of `sets` that apply to `type`, grouped by response key, in document order.
+    // The plan kept under `key`, or nullptr when it has not been built yet.
+    const Plan* find_plan(const PlanKey& key) const {
+        auto it = plans_.find(key);
+        return it == plans_.end() ? nullptr : &it->second;
+    }
+
+    // Finishes a plan whose groups have been collected and keeps it under `key`.
+    const Plan& keep_plan(const PlanKey& key, Plan plan) {
+        finish(plan);
+        // Callers keep this reference while nested objects add more plans. That works because
+        // unordered_map does not move its elements when it rehashes; a container that does would
+        // leave them dangling. The groups keep their addresses too, since moving the plan hands
+        // over the vector's buffer and nothing changes the vector afterwards.
+        return plans_.emplace(key, std::move(plan)).first->second;
+    }
+
+    // Fields of `sets` that apply to `type`, grouped by response key, in document order. They are
+    // planned once for each pair of `type` and `identity`, the address that stands for `sets`.
     const Plan& plan_for(const TypeDef* type, const void* identity,
                          std::initializer_list<const std::vector<Selection>*> sets) {
-        PlanKey key{type, identity};
-        // A plan is cached when there is an address to key it on; otherwise it goes to
-        // scratch_plans_ and is built anew at each call.
-        if (identity != nullptr) {
-            if (auto it = plans_.find(key); it != plans_.end()) {
-                return it->second;
-            }
+        const PlanKey key{type, identity};
+        if (const Plan* known = find_plan(key)) {
+            return *known;
         }
         Plan plan;
         std::vector<const FragmentDefinition*> visited;
         for (const auto* s : sets) {
             collect(*s, type, plan.groups, visited);
         }
-        finish(plan);
-        if (identity == nullptr) {
-            scratch_plans_.push_back(std::move(plan));
-            return scratch_plans_.back();
-        }
-        // Callers keep this reference while nested objects add more plans. That works because
-        // unordered_map does not move its elements when it rehashes; a container that does would
-        // leave them dangling.
-        return plans_.emplace(key, std::move(plan)).first->second;
+        return keep_plan(key, std::move(plan));
     }
 
     const Plan& plan_for_group(const TypeDef* type, const FieldGroup& group) {
@@ -189,17 +197,19 @@
         if (group.nodes.size() == 1) {
             return plan_for(type, group.nodes.front(), {&group.nodes.front()->selections});
         }
-        // Merged selections of one response key: rare, planned each time.
+        // Merged selections of one response key. None of the nodes can stand for them, because a
+        // node in a fragment may occur alone, or merged with others, in another plan. The group
+        // can: it is found again at the same address for the next object of its parent's type.
+        const PlanKey key{type, &group};
+        if (const Plan* known = find_plan(key)) {
+            return *known;
+        }
         Plan plan;
         std::vector<const FragmentDefinition*> visited;
         for (const Selection* n : group.nodes) {
             collect(n->selections, type, plan.groups, visited);
         }
-        finish(plan);
-        // A deque keeps references to existing elements valid on push_back; a vector would break
-        // plans still in use further up the call stack.
-        scratch_plans_.push_back(std::move(plan));
-        return scratch_plans_.back();
+        return keep_plan(key, std::move(plan));
     }
 
     bool included(const std::vector<Directive>& dirs) const {
@@ -394,8 +404,10 @@
         return Done::Value;
     }
 
-    // Arguments depend on the node and the variables, not on the parent object, so they are
-    // coerced once and reused for all items of a list. A failure is not cached: it is recorded
+    // Arguments depend on the definition, the node and the variables, not on the parent object, so
+    // they are coerced once for each group and reused for all items of the same type in a list.
+    // Types that share an interface share its nodes but not their groups: each definition may set
+    // its own defaults and declare further arguments. A failure is not cached: it is recorded
     // again, with its own path, for each object that reaches the field.
     const json* arguments(const FieldGroup& g, bool& ok) {
         ok = true;
@@ -404,7 +416,7 @@
             return &empty_object();
         }
         const Selection* node = g.nodes.front();
-        if (auto it = args_.find(node); it != args_.end()) {
+        if (auto it = args_.find(&g); it != args_.end()) {
             return &it->second;
         }
         json out;
@@ -417,7 +429,7 @@
         }
         // The pointer stays valid while nested fields add entries, since unordered_map does not
         // move its elements.
-        return &args_.emplace(node, std::move(out)).first->second;
+        return &args_.emplace(&g, std::move(out)).first->second;
     }
 
     // `member` is the parent's member for the field when already found, else nullptr.
@@ -689,10 +701,12 @@
     // whenever an error is recorded.
     std::vector<PathStep> path_;
     std::vector<GraphQLError> errors_;
+    // Entries must not be erased during a run: plans are in use up the call stack, and the
+    // addresses of their groups are keys both here and in args_.
     std::unordered_map<PlanKey, Plan, PlanKeyHash> plans_;
-    // Holds plans that are not cached by address, keeping them alive until the run ends.
-    std::deque<Plan> scratch_plans_;
-    std::unordered_map<const Selection*, json> args_;
+    // Keyed by group rather than by node, since a node on an interface serves several concrete
+    // types, each with its own definition of the arguments.
+    std::unordered_map<const FieldGroup*, json> args_;
 };
 
 }  // namespace
